The collections benchmark always measures a library of 1,000 entries. Nobody can see how listing, reading and adding scale with library size without changing the source and rebuilding.

I want to choose the size for a run with `--entries=N`, from 1 to 32,767. The results should state the size used, so that two saved runs can be told apart. A value that is not a whole number in that range should stop the program with a message before anything is measured. Without the option, the size stays 1,000, benchmark names stay as they are, and the benchmark library's own options keep working.

The library size is fixed at compile time: `Entries` is a `constexpr int` of 1000, and the program's entry point is the stock `BENCHMARK_MAIN()`. The stated targets are for that size, so 1000 is the right default. A single size, however, cannot show whether a slow result comes from a fixed cost or from a cost that grows with each entry. For that I need at least two sizes from the same binary.

The idiomatic alternative is to register each benchmark with several `Arg` values. I decide against it because an argument becomes part of the benchmark's name, so `BM_AddEntry` would turn into `BM_AddEntry/1000`, and any filter anchored at the end of today's names, or saved comparison that uses them, would stop matching. It would also mean keeping several libraries, or rebuilding the file between benchmarks, while the file holds one `Library` vector for the whole process. One size per run fits that design and leaves the registrations alone.

So `Entries` becomes a plain static `int` that starts at `DefaultEntries`, and it is set once before any benchmark runs. The other code in the file that uses `Entries` refers to it by name, so it should probably follow the new value unchanged, but I still have to check that nothing there needs a compile-time constant. The comparison in `BM_ListLibrary` does need care. `lines.size() != Entries` compares an unsigned size with a constant the compiler knows to be positive, but with a variable the same expression can raise a sign-compare warning. Converting with `std::size_t(Entries)` avoids that, and it is safe because the accepted range starts at 1.

The option has to be handled before the benchmark library sees the command line. `BENCHMARK_MAIN()` rejects arguments it does not recognise, so today `--entries=100` ends the program without a measurement. I therefore write out a `main` that first takes the `--entries=` arguments out of `argv`, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro's `main` does. Everything that is not `--entries=` stays in `argv` in its order, so a filter or an output format reaches the library as before, and a misspelt option is still refused.

The upper limit comes from the collections module, where `LibSel`, the selected entry, is a 16-bit signed integer. In a library of N entries the last index is N - 1, and an entry added to it gets index N. With N at 32767 that added entry still has an index `LibSel` can hold, so 32767 is the largest size that keeps every index representable. The lower limit is 1 because an empty library has no last entry to read.

Parsing uses `strtol` with an end pointer. For `--entries=100`, `Entries` becomes 100 and the listing check expects 100 lines. For `--entries=10k`, `strtol` stops at the `k`, `*end` is not the terminator, and the program prints its message to stderr and exits with 1. `atoi` would quietly measure 10 entries there, and the result would be misleading. An empty value is caught because `end` equals `text`. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside the range.

When the option appears twice with valid values, the last one counts, which is convenient when a script supplies a size and someone appends another. The loop starts at index 0, so an empty argument vector needs no special case, and `argv[kept]` is never beyond the terminating null slot. The program name is kept like any other argument that lacks the prefix.

A result is only useful later if it says which size it belongs to. The benchmark library can carry extra context with a run, so `AddCustomContext` records `library_entries` once, and it covers all three benchmarks even when a filter selects only one. A counter would have to be repeated in each benchmark. The context also appears in a default run with the value 1000, which is a small visible addition to the output.

To check this, I would run without the option and confirm the context value 1000 and the same three names, then with `--entries=1` and `--entries=32767` for the two limits. The values 0, 32768, `10k` and an empty one must each exit with 1 before anything is measured. A run that combines `--entries=100` with `--benchmark_filter` should honour both. At the largest size the library file needs far more room in the bench's directory, so a full disk there is possible.

@@ -2,6 +2,8 @@
 // of the output benchmarks: listed as the Library Boss lists it (target:
 // under 5 ms), its last entry read into the drawing (under 5 ms), and one
 // entry added through the drive checks and the safe write (under 10 ms).
+// The option --entries=N measures a library of N entries instead (1 to
+// 32,767), to see how the times grow; the targets are for 1,000.
 #include "full_drawing.h"
 
 #include "collections/collections.h"
@@ -11,12 +13,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using namespace win;
 
-constexpr int Entries = 1000;
+constexpr int DefaultEntries = 1000;    // the size the targets are for
+// The entry added to a library of N gets index N, which must fit the 16-bit
+// LibSel.
+constexpr int MaxEntries = 32767;
+
+static int Entries = DefaultEntries;    // set once, before the benchmarks run
 
 static std::vector<BYTE> Library;
 
@@ -45,7 +53,7 @@
     MakeLibrary();
     std::vector<std::string> lines;
     for (auto _ : state) {
-        if (!LibraryLines(&lines) || lines.size() != Entries) state.SkipWithError("listing failed");
+        if (!LibraryLines(&lines) || lines.size() != std::size_t(Entries)) state.SkipWithError("listing failed");
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["bytes"] = double(Library.size());
@@ -74,4 +82,37 @@
 }
 BENCHMARK(BM_AddEntry)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes every --entries=N out of the arguments, which the benchmark library
+// would refuse, and sets Entries; the last one counts. Ends the program with
+// a message when N is not a whole number from 1 to MaxEntries.
+static void TakeEntriesOption(int* argc, char** argv) {
+    constexpr char Option[] = "--entries=";
+    constexpr std::size_t OptionLength = sizeof Option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + OptionLength;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MaxEntries) {
+            std::fprintf(stderr, "collections_bench: --entries takes 1 to %d, not \"%s\"\n", MaxEntries, text);
+            std::exit(1);
+        }
+        Entries = int(n);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+int main(int argc, char** argv) {
+    TakeEntriesOption(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("library_entries", std::to_string(Entries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
